FoundRecords says nothing when it is asked for something it cannot give. BackToFront with a position at or beyond size() computes a meaningless index instead of failing. Ascending with a record_count that does not cover the highest record in a set still returns rows, and some of them can be wrong record numbers. Such a caller mistake should be reported where it happens: std::out_of_range from BackToFront and std::invalid_argument from Ascending, each with a message giving the numbers involved. Valid calls must return what they return today, and Ascending on a list must still return an empty array.

BackToFront takes a position k, and its contract is 0 <= k < size(). Nothing in the function holds the caller to that. For a packed list it goes straight to packed_[packed_.size() - 1 - k], and for a plain list it does the same with list_. The arithmetic is on size_t, so a k that is too large does not give a negative number that someone might notice. It wraps around to a huge index.

Take three results kept as a packed list and a call to BackToFront(3), the usual off-by-one. Today the index is 3 - 1 - 3, which wraps to the largest size_t value, and whatever follows has no connection with the mistake. With the check in place, the same call throws std::out_of_range with the text "FoundRecords::BackToFront: no result 3 among 3 found". BackToFront(2) still computes index 0 and returns the first result found, as it does now.

Ascending has a quieter problem. It hands record_count to out.Resize, and RecordIndexArray uses that number to choose three or four bytes per element: three up to 16,777,216 records, four above. Nothing compares record_count with the records that are in the set. Suppose a set contains record 17,000,000 and the caller passes 10,000,000. The array gets three-byte elements, the top byte of the index is dropped, and the row reads back as 222,784. That looks like a perfectly good record number, so the caller would show the wrong record without any sign of trouble. The new code throws std::invalid_argument naming 17,000,000, if that is the highest record, and the 10,000,000 that was passed.

For the highest record I can use BackToFront(size_ - 1), because for a set the k-th result read back to front is its k-th lowest record. A set should always hold at least one result, since it is chosen only when it is smaller than a list, so size_ - 1 should be a valid position. The alternative is to store the record count in the object when the results are kept, but that needs a new member in the class only to repeat something the set can already answer. One extra lookup is negligible beside filling the whole array. I place the check before Resize, so a wrong count does not cost an allocation first.

I reject any record_count that does not exceed the highest record, even where the element width would happen to come out right. With a highest record of 500 and a count of 400, three bytes are enough and the rows are correct today, but a directory of 400 records has no record 500. If only the width were checked, the same mistake would pass on small directories and fail on large ones. A count of 501 is accepted, because record 500 is then the last one.

An assert would be the lighter choice, but it disappears in builds that define NDEBUG, and a silently wrong row matters most there. The two exception types also stay distinct from std::bad_alloc, which Ascending already throws when there is no room. A caller that handles running out of memory should not take a wrong argument for the same condition. I put the throwing into two small functions, so that the message strings are built only on failure. The results list calls BackToFront for a row when it shows them backwards, so the normal path should gain no more than one comparison.

The early return in Ascending for results that are not a set stays first. Ascending is meant for sets, and a list gives an empty array whatever count is passed, so the new check must not run there. The results list passes the same directory's record count to both Keep and Ascending, so its calls should not reach the new exception. I still have to check that its row numbers are always limited by the current size.

A test should pin both sides of each boundary. For BackToFront that means size() - 1 succeeding and size() throwing, for a set, a packed list and a plain list, and position 0 throwing on an empty object. For Ascending it means a count one above the highest record succeeding, a count equal to it throwing, and a list with a count of 0 still returning an empty array.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace abonix {
+
+namespace {
+
+// These two report an argument that cannot be right. They stand apart from
+// the functions that check, so that a message is built only when it is needed.
+[[noreturn]] void ThrowNoSuchResult(size_t k, size_t size) {
+  throw std::out_of_range("FoundRecords::BackToFront: no result " + std::to_string(k) +
+                          " among " + std::to_string(size) + " found");
+}
+
+[[noreturn]] void ThrowTooFewRecords(int32_t highest, int record_count) {
+  throw std::invalid_argument("FoundRecords::Ascending: record " + std::to_string(highest) +
+                              " is not in a directory of " + std::to_string(record_count) +
+                              " records");
+}
+
+}  // namespace
 
 FoundRecords FoundRecords::Keep(std::vector<int32_t> found, int record_count) noexcept {
   FoundRecords kept;
@@ -88,6 +107,9 @@
 }
 
 int32_t FoundRecords::BackToFront(size_t k) const {
+  // Checked for every kind alike: past the end, the subtractions below would
+  // wrap round to an index that means nothing.
+  if (k >= size_) ThrowNoSuchResult(k, size_);
   if (IsPacked()) return packed_[packed_.size() - 1 - k];
   if (!IsSet()) return list_[list_.size() - 1 - k];
   // The last block with fewer records below it than k + 1 holds the k-th.
@@ -108,6 +130,11 @@
 RecordIndexArray FoundRecords::Ascending(int record_count) const {
   RecordIndexArray out;
   if (!IsSet()) return out;
+  // record_count decides how wide the elements are: one too small for the
+  // set could cut its higher records down to other, plausible ones. The last
+  // result read back to front is the highest.
+  const int32_t highest = BackToFront(size_ - 1);
+  if (highest >= record_count) ThrowTooFewRecords(highest, record_count);
   out.Resize(size_, record_count);
   size_t w = 0;
   uint64_t word = bits_[0];
